`SolveyUtils::ReadTableData` accepts `ReadTableCfg::AllSheets`, but it ignores the value and returns the rows of a single sheet. A caller that asks for the whole workbook loses the other sheets without any message. `AllSheets` should return the rows of all visible sheets in workbook order, with a repeated header left out and the usual row limit applied to the total. If a sheet cannot be read, the read should fail with an error, naming the sheet if it is a later one. A table offered for the path should not stand in when it holds just one sheet. `FirstSheet` must behave as it does today.

`ReadTableData` receives `cfg`, records it in the journal and then does nothing more with it. The comment says so openly: whatever `cfg` says, this host reads one sheet. The file is read with `table_reader::readTable(path)` and default options, and an empty `ReadOptions::sheet` means the first sheet that can be seen. A caller passing `AllSheets` therefore gets the same rows as one passing `FirstSheet`, and `error` stays empty, so the caller cannot tell that sheets are missing.

The host interface leaves the result of `AllSheets` to each host, so I can give it a meaning here without breaking a promise. The import flow passes `ReadTableCfg(1)`, which is `FirstSheet`, so the path that traders use today has to stay as it is. I therefore branch on `AllSheets` early and leave the existing expression and return below it untouched.

The reader already offers what I need. `ReadOptions::sheet` selects a sheet by name, and `Table::sheets` lists all sheets of a workbook in order, with `visible` and `read` flags. That list is only filled when `inspect` is set, and inspection costs time. I set it for the first read of an `AllSheets` request and switch it off for the further sheets, so a `FirstSheet` read never pays for it.

The first read returns the first visible sheet, and the loop then visits `first.sheets`, skipping the sheet marked `read` and those that are not visible. Any sheet that precedes the one already read should be hidden, so appending the others in list order preserves the workbook order. A csv file has no sheets to list, so the loop has nothing to do and the caller gets the rows of the first read.

Plain concatenation would be wrong for the usual workbook, where each sheet repeats the same column titles. The second title row would sit among the orders and look like one of them. I compare the first row of a further sheet that `table::isBlankOrNote` does not pass over with the corresponding row of what is collected so far, and remove it only when the two are equal. If the titles differ, the row stays, because dropping it would hide that the columns do not match.

Take a workbook with a visible sheet of one header and two orders, then a hidden sheet, then a visible sheet with the same header and three orders. With `AllSheets` the present code returns 3 rows, all from the first sheet. The new code starts with those 3 rows, skips the hidden sheet, removes the repeated header from the 4 rows of the last sheet and returns 6 rows. With `FirstSheet` the result is 3 rows both before and after.

The limit `table::RowsToRead` is 1002: a header, 1000 orders and one more row that reveals an oversized table. It has to apply to the joined rows, not to each sheet. Suppose the first sheet has a header and 1000 orders, which makes 1001 rows, and the second has the same header and 5 orders. The collected list grows to 1006 rows and `mid` cuts it to 1002, so the caller can still see that there are too many. Once 1002 rows are collected, the loop stops and opens no further sheet.

A failure needs a clear rule. If the first read fails, its message goes into `error` unchanged and no rows come back. If a later sheet fails, I also return no rows, because the rows of the other sheets alone would pass for the complete workbook. In that case I put the sheet name in front of the reader's message, since the user otherwise has no hint which sheet to look at. The prefix is a name and a colon, so it needs no new translated text.

The offered table needs care as well. Today an offer for the path always wins over the file. An offer whose `sheet` is not empty holds the rows of that one sheet, so accepting it for `AllSheets` would bring back the very loss I want to remove. An offer with an empty `sheet`, as a csv table has, is complete and still wins. The price is that corrections someone made in a single offered sheet do not reach an `AllSheets` read. I accept that, because the caller asked for more than the offer contains.

`take(path)` must still be called before the branch, whatever `cfg` is. It hands out the table once and also forgets an offer made for another path. If I skipped it for `AllSheets`, a stale table could survive until a later read of a file that has changed in the meantime.

I considered reading from one open `QIODevice` so that the file is opened only once. The overload that takes a path already reports its own errors for a missing file, and I would have to reproduce those messages. Reading by path once per sheet is simpler, and the row limit bounds what is collected. One point still has to be checked: whether the reader treats a completely blank sheet as an error. If it does, a blank visible sheet that is read after the first one makes an `AllSheets` read fail with that sheet's name in the message.

Tests should pin down the workbook with the hidden sheet and its 6 rows, a differing header that stays, and the cut at 1002 rows across two sheets. For offers, one test should offer a table with a sheet name and expect the file to be read, and another should offer one without a sheet name and expect its rows. A `FirstSheet` read of the same workbook should keep returning the first sheet alone, and a successful `AllSheets` read should clear an earlier `error`.

@@ -1,7 +1,8 @@
 /*
  * Serves the trading program's file picking, table reading and pop-up placement from the embedded
  * host. A file to open is chosen through the host's prompts, with a name filter picked by format.
- * Reading prefers a table the host was offered for that path and otherwise reads the file. A
+ * Reading prefers a table the host was offered for that path and otherwise reads the file. A read
+ * of all sheets joins the visible ones, and passes over an offer that holds a single sheet. A
  * pop-up's position comes from the cursor, from its parent's top-left corner, or from centring it
  * over the window beneath it and pushing it back inside the screen's available area.
  */
@@ -9,12 +10,15 @@
 
 #include "embedded_host/services/Record.h"
 #include "embedded_host/table_reader/TableReader.h"
+#include "table/Table.h"
 #include "words/Words.h"
 
 #include <QApplication>
 #include <QCursor>
 #include <QScreen>
 #include <QWidget>
+
+#include <algorithm>
 
 using services::record;
 
@@ -33,6 +37,56 @@
     // AllTables, and any value outside the enum, falls through to the filter that offers every
     // table type.
     return Words::tr("表格文件 (*.csv *.txt *.tsv *.xlsx *.xlsm *.xls *.ods);;所有文件 (*)");
+}
+
+/// Index of the header, the first row that is neither blank nor a note; the number of rows where there is none.
+qsizetype headerRow(const QList<QStringList>& rows)
+{
+    return std::find_if_not(rows.cbegin(), rows.cend(), table::isBlankOrNote) - rows.cbegin();
+}
+
+/// The rows of a further sheet, without their header where it repeats `header`. Another header stays, so
+/// that it shows that the columns differ.
+QList<QStringList> withoutRepeatedHeader(QList<QStringList> rows, const QStringList& header)
+{
+    const qsizetype row = headerRow(rows);
+    if (row < rows.size() && rows.at(row) == header) {
+        rows.removeAt(row);
+    }
+    return rows;
+}
+
+/// The rows of all sheets that can be seen, in the order of the workbook and at most table::RowsToRead
+/// together. A file without sheets, such as csv, gives its rows as they are.
+QList<QStringList> readAllSheets(const QString& path, QString& error)
+{
+    table_reader::ReadOptions options;
+    // Only an inspecting read lists the sheets; one such read is enough.
+    options.inspect = true;
+    const table::Table first = table_reader::readTable(path, options);
+    options.inspect = false;
+    error = first.error;
+    if (!error.isEmpty()) {
+        return {};
+    }
+    QList<QStringList> rows = first.rows;
+    for (const table::Sheet& sheet : first.sheets) {
+        if (rows.size() >= table::RowsToRead) {
+            break;
+        }
+        if (sheet.read || !sheet.visible) {
+            continue;
+        }
+        options.sheet = sheet.name;
+        const table::Table further = table_reader::readTable(path, options);
+        if (!further.error.isEmpty()) {
+            // The rows of the other sheets alone would pass for the whole workbook.
+            error = QStringLiteral("%1: %2").arg(sheet.name, further.error);
+            return {};
+        }
+        rows += withoutRepeatedHeader(further.rows, rows.value(headerRow(rows)));
+    }
+    return rows.mid(0, table::RowsToRead);
 }
 
 /// The window over which a pop-up is centred: its parent's, else the active one; null where there is neither.
@@ -76,10 +130,15 @@
 QList<QStringList> SolveyUtils::ReadTableData(const QString& path, ReadTableCfg cfg, QString& error)
 {
     record("SolveyUtils::ReadTableData", path, cfg);
-    // Whatever `cfg` says: this host reads one sheet.
+    // Taken whatever `cfg` says: taking also forgets a table that was offered for another path.
     const std::optional<table::Table> offered = EmbeddedHost::current().offeredTable().take(path);
-    // A table offered for this path wins over the file; the file is read only where none is
-    // offered.
+    // An offered table that names its sheet holds that sheet alone, which is less than AllSheets
+    // asks for. readAllSheets() sets error in every case, too.
+    if (cfg == ReadTableCfg::AllSheets && !(offered && offered->sheet.isEmpty())) {
+        return readAllSheets(path, error);
+    }
+    // Otherwise a table offered for this path wins over the file; the file is read only where none
+    // is offered.
     const table::Table table = offered ? *offered : table_reader::readTable(path);
     error = table.error;
     // error is set from the table in every case, so an earlier message does not survive, and at
